The randomized walks test checks selected ids, eraser hits and painting after every step, but it looks very narrowly. The eraser stands at one point with one zoom, a single small part of the drawing is painted, and painting with an override pen is not compared at all. The selection is also always asked first, so a change that only the eraser or the painting fails to notice can stay hidden. The test should try several eraser places and zooms, several parts of the drawing, and the override pen, and let each walk come first in turn. Today's checks must remain.

The present check in Looks makes three comparisons in a fixed order: the document's selectedIDs(), the eraser's itemsUnderMouse() at the constant point (1, 1), and one picture painted by m_item. Each is compared with PlainWalks, which walks all polylines anew. The method is sound, but the questions it asks are few.

The fixed order is the weakness that matters most. DXFDocument keeps an m_summaries member that the first walk makes and that is used as long as it is current. Because selectedIDs() always runs first after a change, it is probably the walk that brings the summaries up to date. If the eraser or the painting failed to check whether they are current, the call before it would already have repaired the situation, and the test would pass.

The eraser's position is the second weakness. Polyline keeps bounds around its segments, and walks read such summaries in order to open few lists, so a position decides which polylines are skipped. With (1, 1) as the only position, polylines elsewhere only ever take the path where they are skipped. Vertices in EditSession are drawn from 0 to 9 in both directions, so a large part of the drawing is never under the eraser.

The zoom is fixed too. The view is scaled once in the constructor to 20 pixels per unit, which gives the radius 5 / 20 = 0.25. RubberTool promises a radius in pixels, so in drawing units it must follow the view. An eraser that kept the first radius it computed would satisfy the present check.

Painting has the same narrowness. The picture is 50 by 40 pixels at 20 pixels per unit, starting at (1, 2), so it shows x from 1 to 3.5 and y from 2 to 4. That makes culling happen, but always against the same rectangle. And DXFGraphicsItem has setOverridePen() and resetOverridePen(), which change the pen of every segment, yet this check never paints with them.

I want to widen the questions without touching the session. EditSession draws everything from one random generator, so new draws in the session would shift all later values. Fixed tables of places, zooms and parts in the test leave the sequence of random edits for each seed as it is. They also make a failure easy to name, whereas randomly chosen positions would need a second generator and a longer trace.

For the eraser I take the places (1, 1), (4.5, 2.5), (7, 6) and (20, 20), each at 20 and at 8 pixels per unit. The last place lies outside everything that a session draws, so an empty answer is expected there. The old combination of (1, 1) and 20 stays among them. The expected walk takes the place and the radius as parameters, and the radius is 5 divided by the zoom, that is 0.25 or 0.625.

These values are chosen so that no distance falls exactly on the radius. The vertices have integer coordinates and the places have integer or half-integer ones, and for such points neither 0.25 nor 0.625 occurs as the distance to a segment. The comparison therefore does not depend on rounding in the last bit. The strict less-than in the expected walk stays as it is, since the eraser documents its hits as lying nearer than the radius.

Take a segment from (4, 3) to (5, 3). Under the present lines the eraser at (1, 1) is about 3.6 units away from it, so the segment is absent from the expected list whatever is done to it. Under the new lines the eraser also stands at (4.5, 2.5), 0.5 units away. At zoom 20 the radius 0.25 misses it, and at zoom 8 the radius 0.625 hits it, so its id must appear in one list and be missing from the other.

For painting I use three parts of the drawing. The first is the old one at (1, 2). The second starts at (6, 5) with the same scale and shows x from 6 to 8.5 and y from 5 to 7. The third starts at (-1, -0.5) with 4 pixels per unit, so its 12.5 by 10 units hold the whole range from 0 to 9. A segment from (7, 5) to (7, 7) is outside today's picture, but appears in both the second and the third part.

The override pen is blue, cosmetic and one pixel wide. One pixel is a width that entities have as well, so the test does not rest on how far a broad pen reaches into a picture from outside. Each check paints all parts with the entities' pens, sets the override pen, paints all parts again and resets it. The next check begins its pictures with the entities' pens, so a reset that did not work would show there. The expected side gets the same pen through a pointer, where null means the pens of the entities, and the choice of colour by selection and hovering moves into a small helper with its logic intact.

For the order, check() receives the step number and starts with walk number step modulo 3, then does the other two. Step 0 starts with the selection, step 1 with the eraser and step 2 with the pictures. Over 40 steps each walk comes first at least 13 times per round. The alternative would be a separate Looks for each walk, but the documents hold the summaries, so three of them on one document would still help each other. Rotation avoids that with one object.

The cost has to be considered. A check now makes six pairs of pictures instead of one pair and asks the eraser eight times instead of once, and there are 20 seeds with 10 rounds of 40 steps on two documents. The pictures have only 2000 pixels each, so I expect this to be acceptable, but the running time still has to be checked. That is also the reason to stop at three parts and two zooms.

A failure must say which question went wrong, because round and step no longer suffice. I add a trace with the eraser's place and zoom, and one with the part's corner and scale and whether the override pen is set. The comparisons remain EXPECT checks, so a step still reports all mismatches before the assertion in the test ends the round. What the test pins down is then the promise itself: whichever walk comes first after a change, and wherever it looks, it agrees with a plain walk.

@@ -13,6 +13,8 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 using namespace dxftest;
 
@@ -22,12 +24,27 @@
 // Checks that the document's selected ids, the eraser's hits and the painted item agree with
 // PlainWalks, which computes each anew by walking every polyline and its segments. Looks ties one
 // document to a scene, a view, a RubberTool eraser and a DXFGraphicsItem, and its check compares
-// all three with PlainWalks. The test steps a DeleteItems session and checks both its document and
-// a second document that shares its entities after every step.
-constexpr double scale = 20.0;
-// The eraser reaches 5 / 20 = 0.25 drawing units, which is 5 pixels at 20 pixels per unit.
-constexpr double eraserRadius = 5.0 / scale;
-const QPointF eraser(1, 1);
+// all three with PlainWalks, beginning with another one at every step. The test steps a DeleteItems
+// session and checks both its document and a second document that shares its entities after every
+// step.
+
+// The eraser reaches 5 pixels at every zoom: 0.25 drawing units at 20 pixels per unit, 0.625 at 8.
+constexpr double eraserPixels = 5.0;
+constexpr double zooms[] = {20.0, 8.0};
+
+// Vertices have integer coordinates from 0 to 9. From these places no segment is exactly as far
+// away as the eraser reaches, so rounding does not matter. The last place is outside the drawing.
+const QPointF eraserPlaces[] = {{1, 1}, {4.5, 2.5}, {7, 6}, {20, 20}};
+
+/// A part of the drawing to paint, with its scale in pixels per drawing unit.
+struct Cutout {
+    QPointF topLeft;
+    double scale;
+};
+
+// A picture has 50 by 40 pixels. The first two show 2.5 by 2 units, so that most of the drawing is
+// outside; the last one shows 12.5 by 10 units, which is all of it.
+const Cutout cutouts[] = {{{1, 2}, 20}, {{6, 5}, 20}, {{-1, -0.5}, 4}};
 
 bool isPolyline(const QSharedPointer<DXFEntity>& entity)
 {
@@ -65,37 +82,43 @@
         return ids;
     }
 
-    QVector<int> idsUnderEraser() const
+    /// The place and the radius are in drawing units.
+    QVector<int> idsUnderEraser(const QPointF& place, double radius) const
     {
         QVector<int> ids;
-        forEachPolyline([&ids](const DXFPolyline& polyline) {
+        forEachPolyline([&ids, &place, radius](const DXFPolyline& polyline) {
             for (const Segment& segment : segmentsOf(polyline)) {
-                // The distance must be strictly below the radius, so a segment exactly 0.25 away
-                // is not hit.
-                if (distPointToSegment(eraser, segment.line()) < eraserRadius)
+                // The distance must be strictly below the radius.
+                if (distPointToSegment(place, segment.line()) < radius)
                     ids.append(segment.id());
             }
         });
         return ids;
     }
 
-    void paint(QPainter& painter) const
-    {
-        forEachPolyline([&painter](const DXFPolyline& polyline) {
+    /// Without an override pen, every segment gets the pen of its entity and state.
+    void paint(QPainter& painter, const QPen* overridePen) const
+    {
+        forEachPolyline([&painter, overridePen](const DXFPolyline& polyline) {
             for (const Segment& segment : segmentsOf(polyline)) {
-                QPen pen(segment.isSelected()  ? QColor(Qt::red)
-                         : segment.isHovered() ? QColor(Qt::darkYellow)
-                                               : polyline.color(),
-                         polyline.lineWidth());
-                // A cosmetic pen keeps the width in pixels despite the painter's scale of 20.
-                pen.setCosmetic(true);
-                painter.setPen(pen);
+                painter.setPen(overridePen ? *overridePen : penOf(polyline, segment));
                 painter.drawLine(segment.line());
             }
         });
     }
 
 private:
+    static QPen penOf(const DXFPolyline& polyline, const Segment& segment)
+    {
+        QPen pen(segment.isSelected()  ? QColor(Qt::red)
+                 : segment.isHovered() ? QColor(Qt::darkYellow)
+                                       : polyline.color(),
+                 polyline.lineWidth());
+        // A cosmetic pen keeps the width in pixels despite the painter's scale.
+        pen.setCosmetic(true);
+        return pen;
+    }
+
     template <typename Look>
     void forEachPolyline(Look look) const
     {
@@ -120,35 +143,90 @@
         , m_view(&m_scene)
         , m_eraser(document)
     {
-        m_view.scale(scale, scale);
         m_scene.addItem(m_eraser.getMarker());
         m_item.setDocument(document);
     }
 
-    void check()
-    {
-        const PlainWalks expected(m_document);
+    /// The first walk after a change must notice it by itself; the later ones may profit from what
+    /// the first one has brought up to date. So the step decides which walk comes first.
+    void check(int step)
+    {
         // The checks use EXPECT, so every mismatch is reported before the test stops after this
         // step.
-        EXPECT_EQ(m_document->selectedIDs(), expected.selectedIds());
-        EXPECT_EQ(m_eraser.itemsUnderMouse(eraser), expected.idsUnderEraser());
-        EXPECT_TRUE(picturesMatch(
-            picture([this](QPainter& painter) { m_item.paint(&painter, nullptr, nullptr); }),
-            picture([&expected](QPainter& painter) { expected.paint(painter); })));
+        for (int i = 0; i < 3; ++i) {
+            switch ((step + i) % 3) {
+            case 0:
+                checkSelection();
+                break;
+            case 1:
+                checkEraser();
+                break;
+            default:
+                checkPainting();
+                break;
+            }
+        }
     }
 
 private:
-    /// A small part of the drawing, so that most of it is outside.
+    void checkSelection()
+    {
+        EXPECT_EQ(m_document->selectedIDs(), PlainWalks(m_document).selectedIds());
+    }
+
+    void checkEraser()
+    {
+        const PlainWalks expected(m_document);
+        for (const double zoom : zooms) {
+            m_view.setTransform(QTransform::fromScale(zoom, zoom));
+            for (const QPointF& place : eraserPlaces) {
+                SCOPED_TRACE(testing::Message() << "eraser at " << place.x() << ", " << place.y()
+                                                << ", zoom " << zoom);
+                EXPECT_EQ(m_eraser.itemsUnderMouse(place),
+                          expected.idsUnderEraser(place, eraserPixels / zoom));
+            }
+        }
+    }
+
+    void checkPainting()
+    {
+        comparePictures(nullptr);
+
+        QPen pen(Qt::blue, 1);
+        pen.setCosmetic(true);
+        m_item.setOverridePen(pen);
+        comparePictures(&pen);
+        // The next check sees whether the pens of the entities are back.
+        m_item.resetOverridePen();
+    }
+
+    /// The pen is the one that the item has been given, or null.
+    void comparePictures(const QPen* overridePen)
+    {
+        const PlainWalks expected(m_document);
+        for (const Cutout& cutout : cutouts) {
+            SCOPED_TRACE(testing::Message()
+                         << "picture from " << cutout.topLeft.x() << ", " << cutout.topLeft.y()
+                         << ", scale " << cutout.scale
+                         << (overridePen ? ", override pen" : ", pens of the entities"));
+            EXPECT_TRUE(picturesMatch(
+                picture(cutout,
+                        [this](QPainter& painter) { m_item.paint(&painter, nullptr, nullptr); }),
+                picture(cutout, [&expected, overridePen](QPainter& painter) {
+                    expected.paint(painter, overridePen);
+                })));
+        }
+    }
+
     template <typename Paint>
-    static QImage picture(Paint paint)
+    static QImage picture(const Cutout& cutout, Paint paint)
     {
         QImage image(50, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.scale(scale, scale);
-        // At the scale of 20, the 50 by 40 pixels show x from 1 to 3.5 and y from 2 to 4, and
-        // pixel (0, 0) is point (1, 2).
-        painter.translate(-1.0, -2.0);
+        painter.scale(cutout.scale, cutout.scale);
+        // Pixel (0, 0) is the top left point of the cutout.
+        painter.translate(-cutout.topLeft);
         paint(painter);
         return image;
     }
@@ -182,8 +260,8 @@
         for (int i = 0; i < 40; ++i) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", step " << i);
             session.step();
-            looks.check();
-            otherLooks.check();
+            looks.check(i);
+            otherLooks.check(i);
             // check only uses EXPECT, so this line stops the round at the first step that failed.
             ASSERT_FALSE(HasFailure());
         }
